Compressed streams are decoded four deltas at a time only on x86-64 builds made with GCC or Clang, and there only when the processor has AVX2. A build for 64-bit Arm cuts the deltas out of every block one after another, although NEON is part of that target and offers the same operations. Please give little-endian AArch64 builds that have NEON a vector decoding path as well. Pixels, the position where decoding stops at an undefined block, and the bounds on reading must match the portable path. Other builds must decode as they do today.

The choice of decoding loop is made in decodeWindowedBest. When ORVEL_DECODE_AVX2 is defined, it asks the processor once whether AVX2 is there and then calls decodeWindowedAvx2. In all other cases it calls decodeWindowed, the portable loop. The macro is defined only under the x86-64 condition with GCC or Clang, so an AArch64 build has no vector loop to choose and decodes its whole windowed part with decodeWindowed. That result is correct, but it leaves the vector unit of that target unused.

The comment on the lane form describes an algorithm that is not tied to AVX2. A byte shuffle gives each 32-bit lane the four bytes from its delta's first byte on, a left shift puts the delta's top bit at bit 31, and an arithmetic right shift by 32 - width extends the sign. NEON has a counterpart for each step: vqtbl1q_u8 for the shuffle and vshlq_s32 for both shifts. The data in s_laneLayouts is plain bytes and integers, so I can share it, and only the loop needs a second version.

The one real difference is the right shift. NEON has no instruction that shifts right by a variable amount per lane; instead, vshlq_s32 takes a negative count and then shifts signed lanes right arithmetically. I negate the loaded right amounts with vnegq_s32 inside the loop. A second table with negated amounts would save that operation, but then the two vector paths would have separate data that could drift apart, and I prefer one description of the block layout.

The running sums follow the same two steps as the comment describes. vextq_s32 with a zero vector moves the lanes up by one place and then by two, and an addition follows each move. After the previous pixel value is added, vdupq_laneq_s32 spreads lane 3 as the value for the next block. vmovn_s32 keeps the low 16 bits of each lane, which is exactly the reduction modulo 65536 that the pixels need, and the eight resulting bytes go to out.

A small block shows the equivalence. Take the bytes 0x97 0x0B with a running value of 100. The low nibble is 7, which means a two-byte block with four 3-bit deltas, here 1, -1, 2 and 0. Today an AArch64 build passes this block to decodeWindowed and gets the pixels 101, 100, 102 and 102. In the NEON loop the right shift is by 29, the lanes hold 1, -1, 2, 0, the first addition gives 1, 0, 1, 2 and the second gives 1, 0, 2, 2. Adding 100 yields the same four pixels, and 102 is carried on.

Bad input has to stop at the same place. If a block starts with a zero byte, its selector is 0 and isSelector rejects it. The NEON loop then leaves without storing anything for that block, writes the block's offset and pixel index into at, and returns false. The caller probably builds its error from that position, so the position must be that of the offending block and not of the one after it. Storing at and running after the loop, for both ways of leaving it, ensures this.

The read bound also carries over. The loop loads sixteen bytes from the start of a block, so it may run only while s_laneWindow bytes remain. With 15 bytes left it is not entered at all, and decodeWindowed takes over from the unchanged position. The same happens after the loop has consumed all but the tail, just as decodeWindowedAvx2 already hands over the blocks in the last sixteen bytes. No load therefore reaches past the end of the stream.

The condition for the new path needs some care. vqtbl1q_u8 and vdupq_laneq_s32 exist only on AArch64, so 32-bit Arm stays on the portable loop. I also require __ARM_NEON, because a build can switch the vector registers off, and little-endian byte order, because the lanes are reinterpreted from bytes and the narrowed words are stored as they lie in the register. Compilers that do not define __aarch64__ keep the portable loop too.

I define both macros beside their intrinsics headers, so the platform condition stands in one place and everything below tests only the macro. In decodeWindowedBest the NEON branch needs no question to the processor, since __ARM_NEON already says that the build assumes the unit. It returns directly, and the portable call goes into the other branch so that it does not become unreachable code. The x86-64 logic, including the cached answer of __builtin_cpu_supports, stays as it is.

The existing decoder tests exercise the new loop only when they are built for AArch64, so they should run there as well. What they should pin down is a stream that mixes all selectors from 7 to 14 with negative deltas and wraps past 65535, compared pixel by pixel with expected values. An undefined selector should appear once well before the end and once within the last sixteen bytes, with the same reported offset as on other platforms. I have no measurement of the gain, so the speed on real Arm hardware still has to be checked.

@@ -12,6 +12,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define ORVEL_DECODE_AVX2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+#include <arm_neon.h>
+#define ORVEL_DECODE_NEON
 #endif
 
 namespace {
@@ -155,9 +159,9 @@
     return defined;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVEL_DECODE_AVX2
-// With AVX2 the four deltas of a block are cut out side by side, one per
+#if defined(ORVEL_DECODE_AVX2) || defined(ORVEL_DECODE_NEON)
+// The lane form, written once for AVX2 and once for NEON over the same data.
+// The four deltas of a block are cut out side by side, one per
 // 32-bit lane: a byte shuffle gives lane k the four bytes from delta k's
 // first byte on, a shift left by a per-lane amount puts the delta's top bit
 // at bit 31, an arithmetic shift right by 32 - width extends its sign. Two
@@ -195,6 +199,7 @@
 // The lane form loads sixteen bytes from a block's start.
 constexpr int s_laneWindow = 16;
 
+#if defined(ORVEL_DECODE_AVX2)
 __attribute__((target("avx2"))) bool decodeWindowedAvx2(const unsigned char* stream, int size, Position& at,
                                                         quint32& running, unsigned char* pixels,
                                                         int pixelCount)
@@ -238,17 +243,64 @@
     // The blocks in the last sixteen bytes.
     return decodeWindowed(stream, size, at, running, pixels, pixelCount);
 }
+#elif defined(ORVEL_DECODE_NEON)
+bool decodeWindowedNeon(const unsigned char* stream, int size, Position& at, quint32& running,
+                        unsigned char* pixels, int pixelCount)
+{
+    if (at.index < pixelCount && size - at.offset >= s_laneWindow) {
+        const unsigned char* block = stream + at.offset;
+        const unsigned char* const lastBlock = stream + (size - s_laneWindow);
+        unsigned char* out = pixels + 2 * at.index;
+        unsigned char* const outEnd = pixels + 2 * pixelCount;
+        const int32x4_t zero = vdupq_n_s32(0);
+        int32x4_t value = vdupq_n_s32(qint32(running));
+        bool defined = true;
+        do {
+            const std::size_t selector = block[0] & 0x0Fu;
+            if (!isSelector(int(selector))) {
+                defined = false;
+                break;
+            }
+            const LaneLayout& layout = s_laneLayouts.bySelector[selector];
+            const uint8x16_t bytes = vld1q_u8(block);
+            int32x4_t deltas = vreinterpretq_s32_u8(vqtbl1q_u8(bytes, vld1q_u8(layout.gather)));
+            deltas = vshlq_s32(deltas, vld1q_s32(layout.left));
+            // A negative count shifts right, arithmetically for signed lanes.
+            deltas = vshlq_s32(deltas, vnegq_s32(vld1q_s32(layout.right)));
+            deltas = vaddq_s32(deltas, vextq_s32(zero, deltas, 3));
+            deltas = vaddq_s32(deltas, vextq_s32(zero, deltas, 2));
+            const int32x4_t group = vaddq_s32(deltas, value);
+            value = vdupq_laneq_s32(group, 3);
+            // The low half of each lane, the pixels as little-endian words.
+            vst1_u8(out, vreinterpret_u8_s16(vmovn_s32(group)));
+            block += blockLength(selector);
+            out += 2 * s_groupSize;
+        } while (out < outEnd && block <= lastBlock);
+        at = Position{int(block - stream), int(out - pixels) / 2};
+        running = quint32(vgetq_lane_s32(value, 0));
+        if (!defined)
+            return false;
+    }
+    // The blocks in the last sixteen bytes.
+    return decodeWindowed(stream, size, at, running, pixels, pixelCount);
+}
+#endif
 #endif
 
 bool decodeWindowedBest(const unsigned char* stream, int size, Position& at, quint32& running,
                         unsigned char* pixels, int pixelCount)
 {
+#if defined(ORVEL_DECODE_NEON)
+    // The build already assumes NEON, so the processor need not be asked.
+    return decodeWindowedNeon(stream, size, at, running, pixels, pixelCount);
+#else
 #if defined(ORVEL_DECODE_AVX2)
     static const bool s_avx2 = __builtin_cpu_supports("avx2");
     if (s_avx2)
         return decodeWindowedAvx2(stream, size, at, running, pixels, pixelCount);
 #endif
     return decodeWindowed(stream, size, at, running, pixels, pixelCount);
+#endif
 }
 
 // The camera that the test operations decode for.
